The two sharing tests for ExclusiveFile each try a single way of holding a file. The test inside one process holds it for reading, and the test against a child process has the child hold it for writing. Neither test tries a second ExclusiveFile as the opener that has to be refused. Both tests should cover a file held for reading and one held for writing, and should check that a second ExclusiveFile of either access gets a sharing violation. A failure should name the access that was held. Exclusive access is promised for both, so both need checking.

ExclusiveFile offers two kinds of access, kRead and kWrite, and its promise is the same for both: while one opener has the file, other openers of this layer are refused with kErrorSharingViolation, which is 32. The promise also covers openers in another process. So there are two questions for a test to vary, namely how the file is held and where the holder lives.

The present sharing tests answer only half of the combinations. OpenFileExcludesOtherOpeners opens held.txt with Access::kRead in the same process. OpenFileExcludesOtherProcesses starts the hold_file child, and that child always opens args[0] with Access::kWrite. A writer holding the file in the in-process test, and a reader holding it in the child, are the two combinations that these tests leave out.

The cause in the child is simple: it has no way to be told which access to use. It takes three arguments, the path and two marker files, and the access is fixed in its call to Open. The parent therefore cannot ask for a reader, however the test around it is written.

There is a second gap, on the side of the opener that is refused. Both tests try ReadWholeFile and WriteWholeFile against the held file, but neither calls Open on another ExclusiveFile. The class is also used directly, to keep others out for longer than one call, so the result of its own Open deserves a check and should not only be inferred from the whole-file functions.

I want one small table, kAccessCases, with a name and an ExclusiveFile::Access value in each row. Both sharing tests loop over it. The name has two uses: it goes into SCOPED_TRACE, so that a failure says which access was held, and it is the argument that the child receives. Keeping the name and the value in one row means that the parent and the child cannot disagree about what "read" stands for.

The checks on a held file become a helper, ExpectHeldByAnother. It calls ReadWholeFile and WriteWholeFile as the tests do now, and then opens a second ExclusiveFile once with each access. All four calls must return kErrorSharingViolation. The two existing checks stay as strict as they are, and both tests get the new ones without repeating them. The helper uses EXPECT, so one wrong result does not hide the others.

I considered a second child function that holds the file for reading, and two further tests beside the present ones. That would copy the marker-file handshake and the exit codes for the sake of one differing argument to Open. Value-parameterized tests would also work, but they would change the test names and need a fixture, which is heavy for two rows. A plain loop with SCOPED_TRACE is enough.

The child looks args[3] up in the table and returns 13 when no row has that name. The codes 10, 11 and 12 keep their meaning. The tempting shortcut is to treat anything other than "read" as a request for writing, but then a misspelled name would quietly run the writer case twice. With the separate code, the child ends before it creates the first marker file, so the parent's wait for that file fails and the test cannot pass by accident.

Here is the in-process test by value. Today there is one round: held opens with kRead, ReadWholeFile and WriteWholeFile both return 32, and after Close the file still reads "before". With the loop, the "read" round gives those same results plus 32 from second.Open with kRead and with kWrite. The "write" round then holds the file with kWrite and expects the same four refusals. The file must still read "before" afterwards, because opening for writing does not truncate.

Across processes, today's child gets the path, the "opened" marker and the "done" marker, and holds shared.txt for writing. In the new "read" round it gets a fourth argument, L"read", and opens the file with kRead. The parent should see 32 from all four attempts, then create "done", collect exit code 0 and read "content". The "write" round repeats what happens today, with the two extra openers. An argument such as L"append" would match no row and give 13.

Each round needs its own TempFolder, and for the child this is more than tidiness. If the second round reused the folder, the "opened" marker of the first round would already be there. The parent would stop waiting at once and could open the file before the new child holds it. The "done" marker would likewise be there already and would release the child straight away. A folder inside the loop avoids both problems, and the description at the top of the tests has to say so, since it names only the replacement test as making one folder per table row.

Holding for reading has one precondition that holding for writing lacks: the file must already exist. Both tests write it with WriteWholeFile before anyone opens it, so the "read" rounds are safe. The comment in the child says only that write access creates a missing file, so I want it to mention what read access needs as well, for whoever uses hold_file next.

The new expectations should hold on both builds without touching the platform code. On Windows the exclusion is share mode 0, and on POSIX it is a non-blocking flock() that every opener of this layer takes; neither makes an exception for readers. The flock() belongs to the open file and not to the process, which is why a second ExclusiveFile in the same process is refused too. I do not check IsOpen after a refused Open, since the contract I rely on here is the returned number.

The price is one more child process per run of the cross-process test. The loops also keep the present order inside a round: the holder lets go before the contents are read back, and "done" is written before the parent waits for the exit code. If an ASSERT stops a round early, the remaining round does not run, and the trace still names the one that failed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the whole-file operations and ExclusiveFile on real files. The calls return Windows
  * error numbers, so the tests compare exact codes, and contents are checked by reading them back
- * through Read. Each test works in a TempFolder of its own, and the replacement test makes a new
- * one for each table row. Sharing is tried first inside one process and then against a child
- * process, which is kept in step by marker files: the child creates one when it holds the file,
- * and the parent creates another to let it go.
+ * through Read. Each test works in a TempFolder of its own, and the sharing and replacement tests
+ * make a new one for each table row. Sharing is tried first inside one process and then against a
+ * child process, each time with the file held for reading and for writing. The child is kept in
+ * step by marker files: it creates one when it holds the file, and the parent creates another to
+ * let it go.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,29 @@
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSuccess);
   return bytes;
+}
+
+// The two ways to hold a file. The name is also what the hold_file child takes as its argument.
+struct AccessCase {
+  const wchar_t* name;
+  ExclusiveFile::Access access;
+};
+constexpr AccessCase kAccessCases[] = {
+    {L"read", ExclusiveFile::Access::kRead},
+    {L"write", ExclusiveFile::Access::kWrite},
+};
+
+// Checks that a file held by another opener can be neither read nor written, and that a second
+// ExclusiveFile is refused whichever access it asks for.
+void ExpectHeldByAnother(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSharingViolation);
+  EXPECT_EQ(WriteWholeFile(path, "refused"), kErrorSharingViolation);
+  for (const AccessCase& opener : kAccessCases) {
+    ExclusiveFile second;
+    EXPECT_EQ(second.Open(path, opener.access), kErrorSharingViolation)
+        << "second opener: " << opener.name;
+  }
 }
 
 TEST(FilesTest, WriteReadMoveCopyRemove) {
@@ -103,30 +127,37 @@
 }
 
 TEST(FilesTest, OpenFileExcludesOtherOpeners) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"held.txt");
-  ASSERT_EQ(WriteWholeFile(path, "before"), kErrorSuccess);
-
-  ExclusiveFile held;
-  // Read access is enough to shut out others: even a second reader gets a sharing violation.
-  ASSERT_EQ(held.Open(path, ExclusiveFile::Access::kRead), kErrorSuccess);
-  std::string bytes;
-  EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSharingViolation);
-  EXPECT_EQ(WriteWholeFile(path, "after"), kErrorSharingViolation);
-  // Must come before the next read, which would otherwise be refused like the one above.
-  held.Close();
-
-  EXPECT_EQ(Read(path), "before") << "a refused writer must not have truncated the file";
-  EXPECT_EQ(WriteWholeFile(path, "after"), kErrorSuccess);
-  EXPECT_EQ(Read(path), "after");
-}
-
-// Holds args[0] open until args[2] exists; signals with args[1] once open.
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::wstring path = folder.File(L"held.txt");
+    ASSERT_EQ(WriteWholeFile(path, "before"), kErrorSuccess);
+
+    ExclusiveFile held;
+    // Read access is enough to shut out others: even a second reader gets a sharing violation.
+    ASSERT_EQ(held.Open(path, c.access), kErrorSuccess);
+    ExpectHeldByAnother(path);
+    // Must come before the next read, which would otherwise be refused like the one above.
+    held.Close();
+
+    EXPECT_EQ(Read(path), "before") << "a refused writer must not have truncated the file";
+    EXPECT_EQ(WriteWholeFile(path, "after"), kErrorSuccess);
+    EXPECT_EQ(Read(path), "after");
+  }
+}
+
+// Holds args[0] open until args[2] exists; signals with args[1] once open. args[3] names the
+// access to hold it with, as in kAccessCases.
 VELOXA_TEST_CHILD(hold_file) {
+  const AccessCase* hold = nullptr;
+  for (const AccessCase& c : kAccessCases) {
+    if (args[3] == c.name) hold = &c;
+  }
+  if (!hold) return 13;
   ExclusiveFile file;
   // The exit codes tell the parent which step failed, as it sees nothing else of the child. Write
-  // access creates a file that is not there yet.
-  if (file.Open(args[0], ExclusiveFile::Access::kWrite) != kErrorSuccess) return 10;
+  // access creates a file that is not there yet; read access needs an existing one.
+  if (file.Open(args[0], hold->access) != kErrorSuccess) return 10;
   // Written after the open has succeeded, so a parent that sees this file knows that the other one
   // is held.
   if (WriteWholeFile(args[1], "") != kErrorSuccess) return 11;
@@ -135,28 +166,31 @@
 }
 
 TEST(FilesTest, OpenFileExcludesOtherProcesses) {
-  TempFolder folder;
-  const std::wstring path = folder.File(L"shared.txt");
-  ASSERT_EQ(WriteWholeFile(path, "content"), kErrorSuccess);
-
-  ChildProcess child;
-  ASSERT_EQ(StartChild("hold_file", {path, folder.File(L"opened"), folder.File(L"done")}, &child),
-            kErrorSuccess);
-  // Without this wait the parent could read and write the file before the child had opened it, and
-  // both calls would succeed.
-  ASSERT_TRUE(WaitForFile(folder.File(L"opened")));
-  std::string bytes;
-  EXPECT_EQ(ReadWholeFile(path, &bytes), kErrorSharingViolation);
-  EXPECT_EQ(WriteWholeFile(path, "x"), kErrorSharingViolation);
-
-  // Lets the child end. It has to precede the wait for the exit code, since the child stays until
-  // this file appears.
-  ASSERT_EQ(WriteWholeFile(folder.File(L"done"), ""), kErrorSuccess);
-  // Starts as a failure, so an exit code that was never filled in cannot pass for success.
-  uint32_t exit_code = 1;
-  ASSERT_TRUE(child.Wait(20000, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(Read(path), "content");
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.name);
+    // A new folder each time, so that no marker file of the previous child is found.
+    TempFolder folder;
+    const std::wstring path = folder.File(L"shared.txt");
+    ASSERT_EQ(WriteWholeFile(path, "content"), kErrorSuccess);
+
+    ChildProcess child;
+    ASSERT_EQ(StartChild("hold_file",
+                         {path, folder.File(L"opened"), folder.File(L"done"), c.name}, &child),
+              kErrorSuccess);
+    // Without this wait the parent could open the file before the child had, and its calls would
+    // succeed.
+    ASSERT_TRUE(WaitForFile(folder.File(L"opened")));
+    ExpectHeldByAnother(path);
+
+    // Lets the child end. It has to precede the wait for the exit code, since the child stays
+    // until this file appears.
+    ASSERT_EQ(WriteWholeFile(folder.File(L"done"), ""), kErrorSuccess);
+    // Starts as a failure, so an exit code that was never filled in cannot pass for success.
+    uint32_t exit_code = 1;
+    ASSERT_TRUE(child.Wait(20000, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(Read(path), "content");
+  }
 }
 
 // The one way a file's contents are replaced: whole or not at all, with no
